The keyboard focus ring on a modal panel looks the same around each button, so someone moving with Tab gets no sign that the next Space or Return would destroy data. Draw the ring in a distinct warning colour while the destructive button has the focus, and keep light blue elsewhere.

FocusRing::drawRect strokes with one fixed light blue, and focusButton uses a single FocusRing for whichever button has the focus. The panel knows which button is destructive through m_destructiveButtonIndex, and an action sheet sets that index from the title it has just added. The ring never learns of it, so it cannot show that the focused button loses data.

I give the ring a boolean state that drawRect reads to choose between light blue and orange. focusButton sets this state on each move, because that is where the focused index is known. I prefer this to passing a colour to the constructor, since the ring is created only when m_focusRing is null and would keep the colour of the first button it surrounded. A second ring for the destructive button would also work, but it would need another member and care to show just one of them. Orange is my choice over red because a destructive button's own face is probably red, and a red ring would stand out less there.

Take a panel with "Cancel" at index 0 and "Delete" at index 1, where 1 is the destructive index. With the focus on 0 the ring is light blue both now and afterwards. With the focus on 1 it is light blue now and becomes orange. Going back to 0 must make it light blue again, so the setter requests a redraw whenever the state changes. On a panel with no destructive button the index is -1, while m_focusedButton is a valid subscript at this point, so the two cannot match and the ring stays light blue.

m_focusRing is probably declared as a pointer to View, hence the cast; it is safe because the object created here is a FocusRing. Changing the destructive index while a button has the focus should drop that focus first, which still has to be checked. A test should render the ring on the cancel button, on the destructive one and on the cancel button again, and compare the stroke colours.

@@ -34,7 +34,8 @@
 constexpr double kFocusRingOutset = 4;
 constexpr double kFocusRingWidth = 3;
 
-// The keyboard's focus: a light blue ring around a button, above it and taking no touches.
+// The keyboard's focus: a ring around a button, above it and taking no touches. It is light blue,
+// or orange as a warning around the destructive button.
 class FocusRing final : public View {
 public:
     // The ring's corner keeps the same centre as the button's, so its radius grows by the outset:
@@ -58,14 +59,23 @@
         // between button and ring.
         double inset = kFocusRingWidth / 2;
         context.setLineWidth(kFocusRingWidth);
-        context.setStrokeColor(cg::Color::colorWithRed(0.45, 0.75, 1.0));
+        context.setStrokeColor(m_warns ? cg::Color::colorWithRed(1.0, 0.6, 0.15) : cg::Color::colorWithRed(0.45, 0.75, 1.0));
         context.beginPath();
         context.addRoundedRect(bounds().insetBy(inset, inset), m_cornerRadius - inset);
         context.strokePath();
     }
+    // The drawing is cached, so a change of colour has to ask for a new one.
+    void setWarns(bool warns)
+    {
+        if (m_warns == warns)
+            return;
+        m_warns = warns;
+        setNeedsDisplay();
+    }
 
 private:
     double m_cornerRadius;
+    bool m_warns { false };
 };
 
 } // namespace
@@ -181,6 +191,8 @@
     }
     if (!m_focusRing)
         m_focusRing = std::make_shared<FocusRing>(buttonCornerRadius());
+    // Set on every move, as the same ring goes from button to button.
+    static_cast<FocusRing&>(*m_focusRing).setWarns(m_focusedButton == m_destructiveButtonIndex);
     Button& button = *m_buttons[static_cast<std::size_t>(m_focusedButton)];
     // The frame is in the button's own coordinates: around a button of 100 by 44 it starts at -4,
     // -4 and measures 108 by 52.
